The alerts of the trailer in-gate page identify the trailer only by its number. When the visit has no trailer number, the driver reads "Trailer  Ingated Successfully!" with a gap, or "Failed to Ingate Trailer , please contact Admin", and an admin cannot tell which trailer is meant. For such a trailer, the page's own success and failure texts should name the pulling truck by its number instead, as in "Trailer of Truck 4711 Ingated Successfully!". If the truck has no number either, the texts should still read as clean sentences. Texts for trailers with a number must stay exactly as they are.

The page has two sentences of its own, and both are built by plain concatenation. `ingatedText` puts `trailerNumber` between "Trailer " and " Ingated Successfully!", and `failedText` puts it between "Failed to Ingate Trailer " and ", please contact Admin". Neither function checks whether there is anything to insert. The number comes from `ReviewMaps::textOf` on the review map's `trailerNumber`, and `textOf` returns an empty string for a value that is absent or null. A visit without a trailer number therefore goes straight into the sentence as an empty string.

Take a review map where `trailerNumber` is "" and `transportationNumber` is "4711". At present the success text is "Trailer  Ingated Successfully!" with two spaces in the middle, and the failure text is "Failed to Ingate Trailer , please contact Admin" with a space before the comma. The odd spacing is the smaller problem. The failure text sends the driver to an admin and gives that admin nothing to search for, although the same review map holds the number of the truck that pulled the trailer in.

The truck number is the natural substitute. The review map carries it under `transportationNumber`, which is also the key `MiscEquipmentRecord::truckEntry` reads by default when it records the pulling truck. An admin who gets the truck number can probably match it with that record. I considered a neutral phrase such as "without number", but it would only repeat what the driver already knows and would not help anyone find the trailer.

I want the choice of name made in one place, because two places need it: `submissionFailureText`, which reads the page's live `reviewMap()`, and `onSubmit`, which reads the snapshot in `v.reviewMap`. A file-local helper, `trailerLabel`, takes a review map and returns the trailer number if it is not blank, otherwise "of Truck " plus the truck number, otherwise an empty string. Both places then call it with the map they already use, so a submission that breaks off names the trailer by the same rule as one that runs to its end.

Passing the label through the existing functions keeps their signatures as they are. `ingatedText` and `failedText` are public statics that take one string, and "of Truck 4711" fits grammatically where the number stands today. Giving them the whole review map would be an alternative, but it would change their declarations and affect any test that calls them with a plain number. The parameter name `trailerNumber` becomes slightly narrow, so a short comment above the two functions says that the label is accepted as well.

The case with neither number needs its own handling, since the label is then empty and plain concatenation would bring the gap back. A second helper, `trailerWords`, returns "Trailer" alone for a blank label and "Trailer " plus the label otherwise, and both sentences are built from it. With both numbers missing they read "Trailer Ingated Successfully!" and "Failed to Ingate Trailer, please contact Admin". Because the check sits below the two functions, a direct call with an empty string gives the same clean sentence.

Blank has to mean more than empty. A trailer number made only of spaces looks just like a missing one in an alert, so both helpers test the trimmed text. A trailer number that is not blank is returned untrimmed, so "TR100" still gives "Trailer TR100 Ingated Successfully!" and "Failed to Ingate Trailer TR100, please contact Admin", character for character as now. The truck number is trimmed before use, because that text is new and has no earlier form to preserve. A truck number stored as a JSON number works too, since `textOf` returns a number in its shortest text form.

The change is confined to wording. `payload` and the call to `trailerIngateV2Formatter` still receive the same map, so the request body does not depend on the label. In `onSubmit` the variable `trailer` keeps its name and type, so the alerts further down should pick up the new value without being touched. A reason given by the backend should still take precedence, because the failure text is probably only the default there. The comment that says the texts carry the trailer number is no longer the whole truth and has to mention the truck.

Tests should pin both sentences for a numbered trailer as literals, so that the unchanged case is really guarded. They should then cover an empty `trailerNumber` with truck "4711", expecting "Trailer of Truck 4711 Ingated Successfully!" and "Failed to Ingate Trailer of Truck 4711, please contact Admin", a number of only spaces with the same result, and a map with neither number. I also still have to check whether an existing test expects the text with the gap for an empty number, since that expectation would contradict the wanted outcome.

@@ -11,18 +11,47 @@
 
 #include <QJsonArray>
 
-// Submits a trailer's in-gate and reports the outcome in texts that carry the trailer number.
+namespace {
+
+// How the texts name the trailer of a review map: by its number as the visit gives it or, for a
+// trailer without one, by the truck that pulls it ("of Truck 4711"); "" when neither has a number.
+QString trailerLabel(const QJsonObject &reviewMap)
+{
+    const QString number = ReviewMaps::textOf(reviewMap.value("trailerNumber"));
+    if (!number.trimmed().isEmpty())
+        return number;
+    const QString truck = ReviewMaps::textOf(reviewMap.value("transportationNumber")).trimmed();
+    if (truck.isEmpty())
+        return QString();
+    return QStringLiteral("of Truck ") + truck;
+}
+
+// The word "Trailer" followed by the label; the word alone when the label is blank, so that no
+// gap is left in the sentence around it.
+QString trailerWords(const QString &label)
+{
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("Trailer");
+    return QStringLiteral("Trailer ") + label;
+}
+
+} // namespace
+
+// Submits a trailer's in-gate and reports the outcome in texts that carry the trailer number or,
+// for a trailer without one, the number of the truck that brought it.
 // onSubmit() first makes sure there is a driver id, then takes the visit, has payload() set the
 // two locations, and sends the formatted body. Only an accepted answer leads to the gate call and
 // the truck's record; a body that cannot be built or a refusal ends in an error alert.
+
+// Both texts take the trailer's number or the label that stands in for it (see trailerLabel).
 QString TrailerIngateReviewState::ingatedText(const QString &trailerNumber)
 {
-    return QStringLiteral("Trailer ") + trailerNumber + QStringLiteral(" Ingated Successfully!");
+    return trailerWords(trailerNumber) + QStringLiteral(" Ingated Successfully!");
 }
 
 QString TrailerIngateReviewState::failedText(const QString &trailerNumber)
 {
-    return QStringLiteral("Failed to Ingate Trailer ") + trailerNumber + QStringLiteral(", please contact Admin");
+    return QStringLiteral("Failed to Ingate ") + trailerWords(trailerNumber) + QStringLiteral(", please contact Admin");
 }
 
 QJsonObject TrailerIngateReviewState::payload(const QJsonObject &reviewMap, const QString &terminal)
@@ -42,7 +71,7 @@
 
 QString TrailerIngateReviewState::submissionFailureText() const
 {
-    return failedText(ReviewMaps::textOf(reviewMap().value("trailerNumber")));
+    return failedText(trailerLabel(reviewMap()));
 }
 
 QCoro::Task<> TrailerIngateReviewState::onSubmit()
@@ -53,7 +82,8 @@
     if (driverIdMissing() && !co_await createDriver())
         co_return; // createDriver showed its alert
     const ReviewVisit v = visit();
-    const QString trailer = ReviewMaps::textOf(v.reviewMap.value("trailerNumber"));
+    // Only for the alerts: the body takes the trailer's number from the map itself.
+    const QString trailer = trailerLabel(v.reviewMap);
     const Result<QJsonObject> body =
         DataFormatters::trailerIngateV2Formatter(payload(v.reviewMap, v.terminal), *v.clock);
     // Without a body nothing is sent. The log gets the formatter's reason, the driver only the
